write_flac can also take its sound piece by piece through a StereoRead callback instead of a finished Rendered, but these tests only ever hand it a Rendered. A wrong offset, a short last piece or a failure half-way in the callback form would go unnoticed. Please cover it for regular files around the block size, out-of-range and NaN samples, a missing folder, a write that fails half-way, a folder as target, and a FIFO. Its files should match those of a whole render byte for byte, and the tests should also pin how often each frame is read.

write_flac has two overloads. One takes a Rendered with both channels in memory. The other takes a sample rate, a frame count and a StereoRead, which fills two spans with the frames from a given position on. The header promises that the second gives the same file as the first. These tests only exercise the first: the calls for the missing folder and for the FIFO both pass a Rendered.

The risk differs between the two forms. With a Rendered, the samples already sit in two vectors. With a StereoRead, write_flac has to ask for the right range each time, including a last piece that is usually shorter. An offset that does not advance, or a last piece of the wrong length, produces a wrong file or reads past the end of the caller's data. A render too long to hold in memory is probably where this form matters most, and there a fault is hard to spot by listening.

The strongest check available is byte equality with the file of the same Rendered. The Rendered overload is already checked by reading files back, so comparing with it carries those guarantees over without restating any header offset or expected sample. The channels from make differ in shape and size, so swapping the two spans cannot go unnoticed either.

Byte equality alone says nothing about how often the source is read. The header says that a FIFO or device output reads the frames twice, which implies that a regular file reads them once. For a caller whose read is expensive, a needless second pass is a real cost, even though the file comes out right. So I want a source that counts the fetches of each frame, not only a lambda that copies samples.

A small helper class, Fetched, holds a Rendered and a vector of counts. Its write method resets the counts and passes write_flac a lambda that copies the requested range and increments the count of each frame it delivers. Keeping a count per frame instead of one total matters: a total of 10000 could hide one piece read twice and another of the same length never read, whereas per-frame counts cannot.

The lambda has to defend itself. If write_flac asked for a range beyond the end, indexing the vectors would be undefined behaviour, and the test might crash or pass by luck. So it first asserts that both spans have the same length, that first is at most the frame count, and that the span length is at most what remains after first. Writing the last check as a subtraction after the check on first avoids any overflow in the sum. The gtest assertions return from the lambda, which is allowed because it returns void.

The frame counts for the main test come from the block size of 4096. I use 0, 1, 4095, 4096, 4097 and 10000, at both 16 and 24 bits. Take 4097 frames: the source should be asked for frames 0 to 4096 exactly once, with the final frame probably in a piece of its own. If the final request started at 0 instead of 4096, the last sample pair would be that of frame 0, the bytes would differ from the whole render, count 0 would be 2 and count 4096 would be 0. Today no check of this form exists that such a fault could trip.

That test also reads the file back and checks its length and its rate of 44100. Byte equality already implies both as long as the whole render is right, but a direct check gives a clearer failure if both overloads ever go wrong together. I pass 44100 explicitly because it differs from the 48000 that make uses by default, so a rate that is not passed through would show.

The sample code table is the natural place to check conversion. For each row the present lines compare the decoded value with c.back. Writing the same Rendered through Fetched and comparing the two files extends every row to the callback form, including the clamped values and NaN. If that form converted samples on its own and skipped the clamp, the rows past full scale would fail, while ordinary sine data, which stays within full scale, would not reveal it.

For a missing folder, the present check expects the text "No such file or directory" from the Rendered form. The callback form should return the same text, since the errors are the system's own. I also check that the folder named "no" does not exist afterwards, because a writer that quietly created part of the path would be a surprise to the user. I do not assert whether the callback is called before the failure, because nothing promises that either way.

A write that fails half-way needs its own test, because here the source is still being read when the disk refuses. I reuse FileSizeLimit at 4096 bytes with 200000 frames and expect "File too large", the old contents intact and no part file beside them. Once the limit is gone, I write the same Fetched again. That second attempt should succeed with every count at 1, which shows that a failed attempt does not affect a later one. The sound is built before the limit is set, so the limited scope contains only the write and its checks.

The same test aims the callback form at a folder and expects "it is a folder", then lists the temporary folder once more. The refusal belongs next to the half-way failure, because both are about what remains at the target and beside it when a write does not happen. I keep this apart from the existing test for failed writes, which already covers three writers and would become hard to read with a fourth.

The FIFO case is where the two forms differ most for the caller. A FIFO cannot be gone back over, so STREAMINFO has to be right before the first block goes out, and the sound is encoded once beforehand to learn it. For 10000 frames I therefore expect the same bytes as the regular file and a count of 2 for every frame, against 1 for a regular file. For 0 frames the counts are an empty vector, which matches trivially, while the bytes are still compared.

The FIFO loop already has the regular file and an open pipe name in each round, so I run the second write through the same FIFO after the first reader has been joined. It needs its own reader thread for the same reason as the first: opening for writing waits until a reader arrives. The removal at the end of the round still comes after both writes, so the next mkfifo finds the name free. For headers, I include span and utility for what the helper uses, and vector along with them, since the file should name it directly.

@@ -17,8 +17,11 @@
 #include <cmath>
 #include <csignal>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,41 @@
   }
   return r;
 }
+
+// A sound that write_flac fetches piece by piece through a StereoRead, where a Rendered is handed
+// over whole. The fetches of each frame are counted, so a frame asked for too often shows even
+// when the file comes out right.
+class Fetched {
+ public:
+  // Both channels must have the same length, since write_flac is told only one number of frames.
+  explicit Fetched(Rendered sound) : sound_(std::move(sound)) {}
+
+  // Each write counts from zero again.
+  Status write(const std::string& path, unsigned bits) {
+    const std::size_t frames = sound_.left.size();
+    counts_.assign(frames, 0);
+    auto read = [&](std::size_t first, std::span<float> left, std::span<float> right) {
+      // A piece past the end would index outside the channels, so it fails the test before
+      // anything is copied.
+      ASSERT_EQ(left.size(), right.size());
+      ASSERT_LE(first, frames);
+      ASSERT_LE(left.size(), frames - first);
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = sound_.left[first + i];
+        right[i] = sound_.right[first + i];
+        ++counts_[first + i];
+      }
+    };
+    return write_flac(path, sound_.sample_rate, frames, read, bits);
+  }
+
+  // How often the last write fetched each frame.
+  const std::vector<int>& counts() const { return counts_; }
+
+ private:
+  Rendered sound_;
+  std::vector<int> counts_;
+};
 
 // FLAC stores its header numbers with the high byte first: 0x10 0x00 reads as 4096. The caller
 // must make sure that at + 1 is inside the buffer.
@@ -88,6 +126,31 @@
       std::string list = testing::run("metaflac --list " + path);
       EXPECT_EQ(list.find("VORBIS_COMMENT"), std::string::npos);
       EXPECT_NE(list.find("total samples: 10000"), std::string::npos) << list;
+    }
+  }
+}
+
+// The lengths lie on both sides of one block of 4096, besides none at all and several blocks: a
+// piece of the wrong length or from the wrong place would change the file there.
+TEST(WriteFlac, FetchedSoundGivesTheFileOfAWholeRender) {
+  TempDir dir;
+  const std::string whole = dir.file("whole.flac");
+  const std::string pieces = dir.file("pieces.flac");
+  for (unsigned bits : {16u, 24u}) {
+    for (std::size_t frames : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
+      const Rendered sound = make(frames, 44100);
+      ASSERT_TRUE(write_flac(whole, sound, bits).ok());
+      Fetched fetched(sound);
+      auto written = fetched.write(pieces, bits);
+      ASSERT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(testing::read_file(pieces), testing::read_file(whole))
+          << frames << " frames at " << bits;
+      // A regular file can be gone back over, so one pass through the sound is enough.
+      EXPECT_EQ(fetched.counts(), std::vector<int>(frames, 1)) << frames << " frames at " << bits;
+      auto back = audio::read_audio_file(pieces);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(back->left.size(), frames);
+      EXPECT_EQ(back->sample_rate, 44100.0);
     }
   }
 }
@@ -123,6 +186,11 @@
     // An exact comparison is right here: an integer of at most 24 bits divided by a power of two
     // fits a float without rounding.
     EXPECT_EQ(back->left[0], c.back) << c.x << " at " << c.bits;
+    // Fetched samples are clamped and rounded by the same rules, NaN included.
+    const std::string pieces = dir.file("p.flac");
+    ASSERT_TRUE(Fetched(r).write(pieces, c.bits).ok());
+    EXPECT_EQ(testing::read_file(pieces), testing::read_file(path))
+        << c.x << " fetched at " << c.bits;
   }
 }
 
@@ -141,6 +209,12 @@
   auto missing = write_flac(dir.file("no/such/folder/x.flac"), r, 24);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
+
+  // Fetched sound is refused in the same words, and neither attempt made a part of the path.
+  auto fetched_missing = Fetched(make(1000)).write(dir.file("no/such/folder/x.flac"), 24);
+  ASSERT_FALSE(fetched_missing.ok());
+  EXPECT_EQ(fetched_missing.error(), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 TEST(WriteWhole, CreatesFoldersAndReplacesAtomically) {
@@ -293,6 +367,38 @@
             (std::set<std::string>{"song.flac", "song.wav", "settings.json", "folder.flac"}));
 }
 
+// Here the sound is still being fetched when the write fails. The old file must survive that just
+// as it does with a whole render, and the failure must not spoil a later attempt.
+TEST(AudioWrites, AFailedWriteOfFetchedSoundKeepsTheOldFile) {
+  TempDir dir;
+  const std::string flac = dir.file("song.flac");
+  ASSERT_TRUE(write_flac(flac, make(100), 24).ok());
+  const auto before = testing::read_file(flac);
+  Fetched big(make(200000));
+  {
+    FileSizeLimit limit(4096);
+    auto f = big.write(flac, 24);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.error(), "File too large");
+  }
+  EXPECT_EQ(testing::read_file(flac), before);
+  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"song.flac"}));
+
+  // With the limit gone, the same sound is fetched again from its first frame to its last.
+  auto again = big.write(flac, 24);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(big.counts(), std::vector<int>(200000, 1));
+  auto back = audio::read_audio_file(flac);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->left.size(), 200000u);
+
+  std::filesystem::create_directory(dir.path() / "folder.flac");
+  auto to_folder = Fetched(make(100)).write(dir.file("folder.flac"), 24);
+  ASSERT_FALSE(to_folder.ok());
+  EXPECT_EQ(to_folder.error(), "it is a folder");
+  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"song.flac", "folder.flac"}));
+}
+
 // FLAC is encoded as it is written, its STREAMINFO completed at the end: a FIFO, which cannot
 // be gone back over, gets the same bytes as a file, whole blocks, a short last block or none.
 TEST(WriteFlac, AFifoGetsTheBytesAFileGets) {
@@ -312,6 +418,16 @@
     reader.join();
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(piped, testing::read_file(file)) << frames;
+    // Fetched sound gives the same bytes through the same FIFO. Its frames are fetched twice:
+    // once to learn STREAMINFO, which has to go out first, and once to write the blocks.
+    Fetched fetched(make(frames));
+    std::vector<uint8_t> piped_pieces;
+    std::thread pieces_reader([&] { piped_pieces = testing::read_file(fifo); });
+    auto pieces_written = fetched.write(fifo, 16);
+    pieces_reader.join();
+    ASSERT_TRUE(pieces_written.ok()) << pieces_written.error();
+    EXPECT_EQ(piped_pieces, testing::read_file(file)) << frames;
+    EXPECT_EQ(fetched.counts(), std::vector<int>(frames, 2)) << frames;
     // mkfifo fails on a name that exists, so each round has to clear it for the next.
     std::filesystem::remove(fifo);
   }
